A WorkFolder whose setup fails halfway leaves a mess: the process stays inside the half-filled temporary folder, and that folder stays on disk. A relative parent always ends that way, because the data files cannot be written once the working directory has changed. Programs that create many work folders in one process then carry on from the wrong place.

A failed setup should return to the earlier working directory, remove its folder and still report the original error. Relative parents should work, and path() should then be absolute. Setup errors should name the parent folder and the system's reason, or the data file that could not be written.

The WorkFolder constructor does three things that outlive it: it creates a folder with mkdtemp, makes that folder the working directory, and writes the password and patch files into it. Only the destructor undoes the first two. C++ does not run the destructor of an object whose constructor throws, so every exception after mkdtemp leaves the folder on disk, and every exception after the change of directory also leaves the process inside it. The throw for the data files is exactly such a case.

A relative parent reaches that throw every time. Say the working directory is /home/bench and parent is "runs". path_ becomes something like "runs/kv58-evidence-Ab12Cd", and fs::current_path(path_) succeeds. file() then still returns a path that starts with "runs/", which the system now resolves inside the new folder, where no "runs" exists. writeBytes returns false and the constructor throws "cannot write the data files into runs/kv58-evidence-Ab12Cd", although nothing is wrong with the disk or the permissions.

The damage also spreads to the next object. The process now stands in /home/bench/runs/kv58-evidence-Ab12Cd, so a second WorkFolder with the same parent looks for "runs" below that folder. mkdtemp fails there and the message is only "cannot create a temporary folder", with neither the place nor the reason. The benchmark and the fault campaign both drive the application in bulk from one process, so a caller that catches the first exception and goes on probably meets this second, misleading one.

For the relative parent, I pass the base through fs::absolute before the pattern is built. With the same input, path_ becomes "/home/bench/runs/kv58-evidence-Ab12Cd", and file() returns paths that mean the same before and after the change of directory. A base that is already absolute comes out of fs::absolute as it went in on the POSIX systems that have mkdtemp, so callers with such a parent get the same kind of path as today. The conversion wraps both branches of the conditional, which also covers a system temporary folder that is configured as a relative path. I could resolve the path inside file() instead, but path() would then still return a relative string that is wrong for as long as the object lives.

For the rollback, I put a try block around the steps that follow mkdtemp, with a catch (...) that undoes them and rethrows. A small guard class would do the same job, but it needs a release step and more code for a single use. Catching everything matters, because fs::current_path throws its own filesystem_error and building the strings can throw as well. The plain throw; passes on the original exception with its type and text, so the cleanup does not hide the cause.

The cleanup itself is what the destructor already does: restore the working directory first, then remove the folder, both through the std::error_code overloads. I move those steps into a local function, leaveFolder, that the destructor and the catch block share, so the order and the reason for it are stated once. File system errors remain ignored there. If the earlier directory has disappeared or the folder cannot be removed, the cleanup does what it can and the first error still reaches the caller.

The order at the start of the constructor has a smaller gap of the same kind. previous_ is filled after mkdtemp, and fs::current_path() throws when the working directory no longer exists, so even that failure leaves an empty folder behind. I read the working directory before anything is created. Nothing needs undoing at that point, so this step and mkdtemp can both stay outside the try block.

The messages need some work too, since the folder is gone by the time anyone reads them. When mkdtemp fails, the text keeps its present beginning and continues with the base folder and the system's message for errno. I copy errno into a local variable first, because the string operations that build the text may change it. For the data files, a helper called writeOrThrow reports "cannot write " and the path of the one file that failed, instead of naming only the folder. writeSettings already throws that same text for KV58.ini, so it can use the helper without any difference for its callers. writeBytes keeps its boolean result, because other code in the tools tests it directly.

The tests should pin down both outcomes. With a relative parent that exists, construction succeeds, path() is absolute, both data files are there, and destruction restores the earlier working directory and removes the folder. With a parent that does not exist, the constructor throws, the message contains that parent's absolute path, and the working directory is unchanged. The part after the colon comes from the system, so a test should not compare it word for word.

The halfway failure is harder to provoke, because the folder is new and belongs to the process. One way is to set the file size limit to zero with setrlimit and ignore SIGXFSZ, so that the password file can be opened but its contents cannot be written. The test then checks that the exception names that file, that the working directory is the earlier one, and that the parent holds no leftover kv58-evidence folder. It has to put the limit and the signal handling back afterwards, or later tests would fail for no reason of their own.

@@ -1,11 +1,12 @@
 /*
  * Helpers for running the main dialog without a window. QuietUi records every message box and
  * answers Yes to each question. WorkFolder makes a fresh temporary folder holding the password and
- * patch files the working directory, and undoes both on destruction. settingsText builds the INI
- * text the dialog reads.
+ * patch files the working directory, and undoes both on destruction, or at once when its setup
+ * fails halfway. settingsText builds the INI text the dialog reads.
  */
 #include "headless_app.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,26 @@
 namespace kv58::headless {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `previous` the working directory again and removes `folder` with its contents.
+void leaveFolder(const std::string& previous, const std::string& folder) {
+    std::error_code ec;
+    // The working directory is restored first, so the folder is no longer current when it is
+    // removed; errors are ignored, because this runs in a destructor and while another error is
+    // on its way to the caller.
+    fs::current_path(previous, ec);
+    fs::remove_all(folder, ec);
+}
+
+// writeBytes for a file that the caller cannot do without: a failure throws and names the file.
+void writeOrThrow(const std::string& path, const std::string& bytes) {
+    if (!writeBytes(path, bytes))
+        throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 MsgAnswer QuietUi::messageBox(const std::string& text, MsgIcon icon, MsgButtons buttons) {
     messages.push_back({text, icon, buttons});
@@ -50,27 +71,34 @@
 }
 
 WorkFolder::WorkFolder(const std::string& parent) {
-    const fs::path base = parent.empty() ? fs::temp_directory_path() : fs::path(parent);
+    // Read before anything is created, so a failure here leaves no folder behind.
+    previous_ = fs::current_path().string();
+    // Absolute, because a relative path would point elsewhere once the working directory changes.
+    const fs::path base =
+        fs::absolute(parent.empty() ? fs::temp_directory_path() : fs::path(parent));
     std::string pattern = (base / "kv58-evidence-XXXXXX").string();
     // mkdtemp replaces XXXXXX with unique characters and creates the folder, accessible to its
     // owner only.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // copied before building the text can change it
+        throw std::runtime_error("cannot create a temporary folder in " + base.string() + ": " +
+                                 std::generic_category().message(error));
+    }
     path_ = pattern;
-    previous_ = fs::current_path().string();
-    fs::current_path(path_);
-    if (!writeBytes(file(sim::kPasswordFileName), sim::passwordFileText()) ||
-        !writeBytes(file(sim::kPatchFileName), sim::patchFileText())) {
-        throw std::runtime_error("cannot write the data files into " + path_);
+    // The destructor does not run for an object whose constructor throws, so a setup that stops
+    // halfway is undone here.
+    try {
+        fs::current_path(path_);
+        writeOrThrow(file(sim::kPasswordFileName), sim::passwordFileText());
+        writeOrThrow(file(sim::kPatchFileName), sim::patchFileText());
+    } catch (...) {
+        leaveFolder(previous_, path_);
+        throw;
     }
 }
 
 WorkFolder::~WorkFolder() {
-    std::error_code ec;
-    // The working directory is restored first, so the folder is no longer current when it is
-    // removed; errors are ignored so the destructor never throws.
-    fs::current_path(previous_, ec);
-    fs::remove_all(path_, ec);
+    leaveFolder(previous_, path_);
 }
 
 std::string settingsText(const std::string& port, int baud, const std::string& programExtra) {
@@ -86,8 +114,7 @@
                                       const std::string& programExtra) const {
     const std::string ini = file("KV58.ini");
     // Throws instead of returning the path of a file that was not written.
-    if (!writeBytes(ini, settingsText(port, baud, programExtra)))
-        throw std::runtime_error("cannot write " + ini);
+    writeOrThrow(ini, settingsText(port, baud, programExtra));
     return ini;
 }
 
